Working out the default button for a scripted message box allocates heap memory each time, although a box has at most three buttons. Test flows that show many boxes with no queued answer pay for this repeatedly. Make it allocation-free, with the same answer for every button set and default position.

Today defaultAnswer declares a QList<Answer>, fills it in the switch according to r.buttons, reads one element and throws the list away. Assigning the braced answers gives the QList a heap buffer, so every call pays for an allocation and a release just to pick one enum value. ScriptedUi gives a box with no queued answer its default button, so this cost probably recurs for every such box in a headless flow. The saving per box is small, but the work is pure overhead.

The largest button set has three answers, so a std::array<Answer, 3> holds any of them on the stack. The array has no length of its own for shorter sets, so I fill the spare slots with the set's first answer. That is already the result for a position past the last button, which means no separate count is needed. A QVarLengthArray with three inline elements would also stay off the heap and leave the cases alone. However, it carries size and capacity bookkeeping that a fixed set of three values does not need. A static table indexed by the Buttons value would depend on the order of the enumerators, which the switch avoids.

For RetryCancel with defaultButton 2, the index is 1 and both forms give Cancel. With defaultButton 3, the index is 2: the present list has two elements, so the bounds check fails and first() gives Retry. In the array, index 2 is in bounds and holds Retry as well. For YesNoCancel, defaultButton 0 or 4 still falls outside the three slots and gives Yes, so the existing comment stays true.

The bounds check has to remain for positions below 1 or above 3, and size() needs a cast because std::array returns an unsigned size. A test should pin down the two-button sets at positions 1, 2 and 3, the lone OK at position 2, and YesNoCancel at 0 and 4, since the spare slots now carry part of the fallback. A Buttons value outside the enumerators has no valid answer today, because first() would read an empty list, so I do not treat it as a case to preserve.

@@ -7,18 +7,21 @@
 #include "tests/support/scripted_ui.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace kvx::test {
 
 namespace {
 Answer defaultAnswer(const MessageBoxRequest& r) {
-    QList<Answer> list;
+    // No box has more than three buttons, so the answers fit on the stack. A set with fewer
+    // repeats its first answer in the spare slots, the same answer a position outside it gives.
+    std::array<Answer, 3> list{};
     switch (r.buttons) {
     case Buttons::OK:
-        list = {Answer::OK};
+        list = {Answer::OK, Answer::OK, Answer::OK};
         break;
     case Buttons::OKCancel:
-        list = {Answer::OK, Answer::Cancel};
+        list = {Answer::OK, Answer::Cancel, Answer::OK};
         break;
     case Buttons::AbortRetryIgnore:
         list = {Answer::Abort, Answer::Retry, Answer::Ignore};
@@ -27,16 +30,16 @@
         list = {Answer::Yes, Answer::No, Answer::Cancel};
         break;
     case Buttons::YesNo:
-        list = {Answer::Yes, Answer::No};
+        list = {Answer::Yes, Answer::No, Answer::Yes};
         break;
     case Buttons::RetryCancel:
-        list = {Answer::Retry, Answer::Cancel};
+        list = {Answer::Retry, Answer::Cancel, Answer::Retry};
         break;
     }
     // defaultButton counts from 1: for YesNoCancel, 2 gives index 1, No, while 0 or 4 falls
     // outside the list and gives Yes.
     const int i = r.defaultButton - 1;
-    return i >= 0 && i < list.size() ? list[i] : list.first();
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : list.front();
 }
 } // namespace
 
